The file reading tests leave gaps. When a check fails in the test that reads in pieces beside a second thread, the test returns with that thread unjoined, so the whole test program ends instead of reporting one failure. Please make such a mismatch an ordinary test failure. The tests should also cover two threads reading the same file in pieces, a file cut short under a reader that only asks for pieces, and a stop requested while another thread is reading. The smallest accepted file should have its contents checked, not just that it opens.

The concurrent test starts a `std::thread` named `reader` that calls `readAll`, then loops on `readPast` in the test body and compares each new piece with `bytes`. The checks inside that loop are `ASSERT_LE` and `ASSERT_EQ`. A failing ASSERT macro returns from the function at once, and `reader.join()` stands after the loop.

This means that a real defect in the reading code shows up in the worst way. The test body returns while `reader` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process dies. The remaining tests in the binary do not run, and the useful part of the report, the position where the bytes differ, is followed by an abort.

There is a second weakness in the same loop. It checks that `read` is not beyond `bytes.size()` and leaves when `read` equals `have`, but it does not consider `read` being smaller than `have`. Suppose `readPast(100)` wrongly returned 40. The upper bound passes, 40 is not equal to 100, and the length `read - have` is a `size_t` subtraction that wraps around to an enormous number. `std::memcmp` would then run far outside both buffers, so a plain error in the count becomes a likely crash.

I want this loop in one function, `readInPieces`, which takes the file and the bytes that were written, and returns how far it came. With the same bad value of 40 after 100, it records a failure saying that it went from 100 to 40, and returns 100. With good values it behaves as the loop does now: it compares the new piece, moves `have` forward, and returns when `readPast` gives back the same number that it was passed.

The function uses `ADD_FAILURE` and a normal return rather than ASSERT macros. Fatal assertions need a function that returns `void`, so I would have to pass the count out through a reference, and each caller would still have to remember the join. Returning the count keeps callers short: they always reach `join`, and then compare the result with the size they expect. The upper bound on `read` and the byte comparison both stay, so no check is lost. A wrong piece is still a failed test, and the caller's own comparison of the end position normally fails as well.

An alternative is to keep the loop where it is and wrap the thread in a guard that joins in its destructor. That would cure the abort, but it would leave the wrapped subtraction, and the loop would still be tied to one test. The other cases I want need exactly the same loop, so a shared function is the better tool.

The first of those cases is two threads that both ask for pieces. Today the second thread only calls `readAll`, so nothing checks two callers of `readPast` that each follow their own position. In the new test each thread runs `readInPieces` on the same `FileInMemory`, and both results must equal `bytes.size()`. The count from the second thread goes into a local variable that is read only after `join`, so the test has no data race of its own. GoogleTest allows failures to be recorded from several threads where pthreads are available, which holds on Linux.

The second case is a file cut short. The existing test cuts the file to 300000 bytes, calls `readAll`, and then checks the count and the contents. A caller that never calls `readAll` is not covered. The new test writes 2 MiB, which is 2097152 bytes, opens the file, cuts it to 300000 and goes straight to `readInPieces`. The expected result is 300000: `readPast` has to return the position it was given once the file has no more bytes, and it must not wait for the missing 1797152. This also exercises reading with no second thread at all.

The third case is stopping. The present test calls `stopReading` and then `readAll` on a single thread, and checks that the count remains at `first`. I add a pass through `readInPieces` there, which confirms that the bytes read before the stop are still correct and that asking in pieces does not restart the reading. The new test beside it has one thread inside `readAll` while the test body calls `stopReading`.

That threaded stop has no fixed outcome, and the test must not pretend that it has. The reader may be stopped early, or it may have finished all 3 MiB before the request arrives. What must hold either way is that, after the join, the count is at least the `first` value seen earlier, and that reading in pieces ends at that same count with correct bytes. I deliberately do not require the count to be below the file size, because such a check would depend on scheduling and fail now and then.

The last place is the test of which files are opened. It accepts `small.jpg`, three bytes long with a limit of 3, and only checks that the result is not null. A file exactly at the limit is where an error of one byte would hide, so I keep the object and read it through: `readInPieces` with `"abc"` must return 3. Opening it becomes an `ASSERT_TRUE`, because the next line dereferences the pointer. No thread is running there, so an early return does no harm.

The only other thing to change is the include list. The tests use `std::unique_ptr` but do not include `<memory>` themselves, and since the new cases use it more, I include it directly. All the new expectations rest on behaviour that the existing checks already imply, namely that `readPast` returns the count read so far and stops growing at the end or after a stop. I therefore expect them to hold for the reading code as it is, though they still have to be run, ideally under a thread sanitizer too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,26 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// Asks for more and more of the file until no more comes, comparing each new
+// piece with what was written, and returns how far it came. A mismatch ends
+// it with a failure but still returns, so that callers can join their threads.
+size_t readInPieces(FileInMemory& file, const std::string& written) {
+  size_t have = 0;
+  for (;;) {
+    const size_t read = file.readPast(have);
+    if (read == have) return have;
+    if (read < have || read > written.size()) {
+      ADD_FAILURE() << "went from " << have << " to " << read << " of " << written.size();
+      return have;
+    }
+    if (std::memcmp(file.bytes() + have, written.data() + have, read - have) != 0) {
+      ADD_FAILURE() << "other bytes between " << have << " and " << read;
+      return have;
+    }
+    have = read;
+  }
 }
 
 class FileInMemoryTest : public ::testing::Test {
@@ -51,17 +72,23 @@
   std::unique_ptr<FileInMemory> file = FileInMemory::open(write("photo.jpg", bytes).c_str(), 4 * kMiB);
   ASSERT_TRUE(file);
   std::thread reader([&] { file->readAll(); });
-  size_t have = 0;
-  for (;;) {
-    const size_t read = file->readPast(have);
-    ASSERT_LE(read, bytes.size());
-    if (read == have) break;
-    ASSERT_EQ(std::memcmp(file->bytes() + have, bytes.data() + have, read - have), 0) << "at " << have;
-    have = read;
-  }
+  const size_t have = readInPieces(*file, bytes);
   reader.join();
   EXPECT_EQ(have, bytes.size());
   EXPECT_EQ(file->readPast(bytes.size()), bytes.size());
+}
+
+// Two threads that each ask for pieces of the same file both get all of it.
+TEST_F(FileInMemoryTest, TwoThreadsReadInPieces) {
+  const std::string bytes = randomBytes(3 * kMiB + 1);
+  std::unique_ptr<FileInMemory> file = FileInMemory::open(write("photo.jpg", bytes).c_str(), 4 * kMiB);
+  ASSERT_TRUE(file);
+  size_t other = 0;
+  std::thread reader([&] { other = readInPieces(*file, bytes); });
+  const size_t own = readInPieces(*file, bytes);
+  reader.join();
+  EXPECT_EQ(own, bytes.size());
+  EXPECT_EQ(other, bytes.size());
 }
 
 // A file cut short after it was opened keeps what could be read, and stops
@@ -80,6 +107,16 @@
   EXPECT_EQ(std::memcmp(file->bytes(), bytes.data(), 300000), 0);
 }
 
+// The same goes for a lone reader that only ever asks for pieces.
+TEST_F(FileInMemoryTest, AFileCutShortEndsForAReaderInPieces) {
+  const std::string bytes = randomBytes(2 * kMiB);
+  const fs::path path = write("cut.jpg", bytes);
+  std::unique_ptr<FileInMemory> file = FileInMemory::open(path.c_str(), 4 * kMiB);
+  ASSERT_TRUE(file);
+  fs::resize_file(path, 300000);
+  EXPECT_EQ(readInPieces(*file, bytes), 300000u);
+}
+
 // A reader done with the file stops the reading on, even mid-way.
 TEST_F(FileInMemoryTest, ReadingStopsWhenAskedTo) {
   const std::string bytes = randomBytes(3 * kMiB);
@@ -89,10 +126,28 @@
   file->stopReading();
   file->readAll();
   EXPECT_EQ(file->readPast(bytes.size()), first);
+  EXPECT_EQ(readInPieces(*file, bytes), first);
+}
+
+// Stopped while another thread reads on, it keeps whatever was read by then,
+// which may be all of the file.
+TEST_F(FileInMemoryTest, ReadingStopsWhileAnotherThreadReadsOn) {
+  const std::string bytes = randomBytes(3 * kMiB);
+  std::unique_ptr<FileInMemory> file = FileInMemory::open(write("photo.jpg", bytes).c_str(), 4 * kMiB);
+  ASSERT_TRUE(file);
+  std::thread reader([&] { file->readAll(); });
+  const size_t first = file->readPast(0);
+  file->stopReading();
+  reader.join();
+  const size_t stopped = file->readPast(bytes.size());
+  EXPECT_GE(stopped, first);
+  EXPECT_EQ(readInPieces(*file, bytes), stopped);
 }
 
 TEST_F(FileInMemoryTest, OnlyRegularFilesWithSomethingInThemWithinTheLimitAreOpened) {
-  EXPECT_TRUE(FileInMemory::open(write("small.jpg", "abc").c_str(), 3));
+  const std::unique_ptr<FileInMemory> small = FileInMemory::open(write("small.jpg", "abc").c_str(), 3);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(readInPieces(*small, "abc"), 3u);
   EXPECT_FALSE(FileInMemory::open(write("large.jpg", "abcd").c_str(), 3));
   EXPECT_FALSE(FileInMemory::open(write("empty.jpg", "").c_str(), 3));
   EXPECT_FALSE(FileInMemory::open(dir_.c_str(), 3));
